The file and folder dialogs lose the user's place when the start folder they are given no longer exists, for example because it was renamed, deleted or sat on a drive that is now unplugged. The missing path goes to Qt as it stands, and the dialog can open somewhere unrelated. When a start folder does not lead to a folder, the open dialogs and the folder chooser should start in the closest folder above it that still exists. If only a bare "/" or nothing is left, they should start as if no folder was given. Existing start folders must keep working as today.

Three dialogs take a start folder: `openFile`, `openFiles` and `chooseFolder`. The first two test only `startFolder.isEmpty()` and then hand the string to `setDirectory`. `chooseFolder` does not test it at all and passes it straight to `QFileDialog::getExistingDirectory`. None of them asks whether the path still leads to a folder, so a path that was valid last week is treated the same as one that is valid now.

This matters because a start folder is typically a remembered one. `openFiles` is called with `m_lastInputFolder`, and `chooseFolder` gets a `start` value that probably comes from an earlier choice or a setting. Such folders get renamed or deleted between uses, and removable drives get unplugged. What happens then is left to Qt and the platform's dialog. Qt's own dialog probably ignores the missing directory in `setDirectory` and stays where it was, which is usually the program's working directory. The user then has to navigate back from an unrelated place, although most of the remembered path may still be there.

Take `/music/live/2019` as the start folder of `openFiles`, where `live` has been deleted and `/music` remains. The present condition sees a non-empty string, so `setDirectory("/music/live/2019")` is called with a path that does not exist. With the new behaviour the lookup rejects `/music/live/2019`, then `/music/live`, and stops at `/music`, which is what `setDirectory` receives. The user is two levels away from where the files used to be, and not in an arbitrary folder.

Simply dropping a missing folder, by testing for existence next to `isEmpty()`, would be shorter, but it would throw away the useful part of the path. It would also make the result for `/music/live/2019` no better than Qt's default. Walking upwards keeps as much of the user's location as the file system still has. I put the walk in a function local to this source file, `nearestExistingFolder`, because the public interface in the header does not need to change and the rule is the same for all three dialogs.

A second small function, `startIn`, covers the part that `openFile` and `openFiles` share: look up the folder, and call `setDirectory` only if something was found. `chooseFolder` cannot use it, because the static `getExistingDirectory` creates its own dialog and takes the folder as an argument. It therefore calls the lookup directly and passes the result on. An empty result is fine there, since the function already accepts an empty `startFolder` today and passes it through unchanged.

An empty string or a path that `QFileInfo::isDir` accepts is returned exactly as it came in, without cleaning or making it absolute. So the ordinary case hands Qt the same string as before, and an empty start folder still results in no `setDirectory` call. Only a path that fails this first test is made absolute, so that a relative path has parents to climb, and cleaned, so that a trailing separator or a `..` does not cost an extra or misleading step. A path that names a file also fails the test, and the walk then yields the folder that contains the file.

The end of the walk needs care. `QFileInfo::path` returns the root itself for a root such as `D:/`, so a loop without a check would never finish when that drive is absent. I compare the parent with the current path and return an empty string when they are equal. With `D:/Rips/New` and only the drive root left, the walk passes `D:/Rips` and returns `D:/`, which is a sensible place to start. With the drive unplugged, `D:/` is not a folder either, its parent is `D:/` again, and the result is empty.

I also stop when the parent is a bare `/`. On Unix that directory always exists, so a path like `/gone/albums` would otherwise open the file system root, which tells the user nothing about the lost folder. On Windows the reason is stronger: climbing from an unreachable network share such as `//server/share` can end in `/`, which means the root of the current drive and has nothing to do with the share. In both cases an empty result lets Qt choose its usual starting place. A start folder that is itself `/` is still honoured, because it passes the first test.

The lookup adds a few file system queries before a dialog appears. For a local path this is negligible. For an unreachable share each query may wait for the network, but the dialog itself would probably have to query the same path anyway, so I accept that and do not add caching or a time limit. The two includes that the lookup needs, `QDir` and `QFileInfo`, belong to the Qt library that this code already uses. The comment at the top of the file should state the new rule, since it describes what the dialogs expect.

A test should run the real dialogs without the native ones, inspect the open `QFileDialog` from a timer and then reject it. It should create a temporary folder, pass a path two missing levels below it, and expect `directory()` to be the temporary folder for each of the three dialogs. An existing start folder should still open as given, and a path to an existing file should open the folder around it. For the empty result, the test can compare the dialog for `/gone/albums` on Unix with the one for an empty start folder.

@@ -2,16 +2,47 @@
  * Shows the program's dialogs with Qt's widgets, blocking until the user answers, and turns the
  * outcome into a plain value; an empty path or list means that nothing was chosen. The file
  * dialogs expect filter entries already in Qt's form, which dialogFilters makes from the program's
- * own filter text.
+ * own filter text. A start folder that is gone is replaced by the closest folder above it that
+ * still exists.
  */
 #include "shell/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "shell/DialogFilter.h"
 #include "shell/Text8.h"
+
+namespace {
+
+// A start folder is often a remembered one, and may have been renamed, deleted or unplugged since.
+// Returns the folder itself, unchanged, while it exists, and otherwise the closest one above it that
+// does. Empty when there is none, which leaves the start to Qt.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Absolute, so that a relative path has parents to climb, and clean, so that each step goes up
+    // one real level.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a missing drive is its own parent. A bare "/" says nothing about where the
+        // folder was, and on Windows a lost network share would end there, on the current drive.
+        if (parent == path || parent == QLatin1String("/")) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Without a usable folder the dialog keeps its own starting place.
+void startIn(QFileDialog& dialog, const QString& startFolder) {
+    const QString folder = nearestExistingFolder(startFolder);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+}  // namespace
 
 // The text is split and rebuilt as 8-bit first, and each finished entry is then converted to a
 // QString, in the same order, so an index into the result counts label and pattern pairs.
@@ -24,7 +55,7 @@
 QString TQtDialogs::openFile(QWidget* parent, const QStringList& filters, int selected, const QString& proposedName,
                              const QString& startFolder) {
     QFileDialog dialog(parent);
-    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
+    startIn(dialog, startFolder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);  // the file need not exist
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -44,7 +75,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Unlike in openFile, only files that exist are accepted, and several can be picked.
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
+    startIn(dialog, startFolder);
     dialog.setNameFilters(filters);
     if (selected >= 0 && selected < filters.size()) dialog.selectNameFilter(filters[selected]);
     if (dialog.exec() != QDialog::Accepted) return {};
@@ -62,7 +93,9 @@
 }
 
 QString TQtDialogs::chooseFolder(QWidget* parent, const QString& statusText, const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(parent, statusText, startFolder);
+    // The static function makes its own dialog, so the folder is looked up here and not by startIn.
+    const QString folder = nearestExistingFolder(startFolder);
+    return QFileDialog::getExistingDirectory(parent, statusText, folder);
 }
 
 void TQtDialogs::information(QWidget* parent, const QString& text) {
